The description and complement of a recurring charge are copied word for word onto the charge line of each month billed. A clerk who wants the customer to read which month or period the line pays for has to retype the text every time. Let these two texts carry marks that the monthly generation fills in: <MES>, <MESEXTENSO>, <ANO>, <MESANO>, <MESANOANTERIOR> and <MESANOFIM>, the last being the final month the charge covers according to its periodicity. Capitals or small letters should both work. Texts without these marks must be billed exactly as today.

In `gerarCobranca`, the INSERT that writes a composition line binds `texto(l.descricao)` and `texto(l.complemento)`. Both values come straight from `ST_DESCRICAO_MENS` and `ST_COMPLEMENTO_MENS` of the row that `GeracaoReservada` has just read. The month does reach the line, but only as the date bound by `ValorSql::data(primeiro)`. The two texts that are meant to be read are the same in January and in December.

That is awkward for a recurring charge, because its text is stored once and billed many times. If a clerk writes "Aluguel 04/2024" in the description, the May line still says April. The only ways around it today are to edit the stored row before each generation or to leave the month out of the line. The program already knows the month at the moment it writes the line, so it can fill it in.

I let the stored text hold marks and replace them when the line is written. The set is small: `<MES>`, `<MESEXTENSO>`, `<ANO>` and `<MESANO>` for the month billed, `<MESANOANTERIOR>` for the month before it, and `<MESANOFIM>` for the last month of the period. The month before is useful where a service is billed after it is used. The end of the period is useful for anything that is not monthly, since a quarterly line billed in April also pays for May and June.

The last mark needs one value that the locked read does not fetch yet, the periodicity. I add `FL_PERIODICIDADE_MENS` to the SELECT of `m_trava`, so it comes from the same locked row as the value and the texts. `TMensalidadeClass` already has the `Periodicidade` enum for this column, and `mesesDaPeriodicidade` turns it into 1, 2, 3, 6 or 12 months. A null column most likely reads as 0, which is `Mensal`. A code outside the enum falls to the default of one month, so `<MESANOFIM>` then equals `<MESANO>` and the generation does not fail over a text.

I considered replacing the marks in `aindaNaoGeradas`, where the texts are read. I prefer `gerarCobranca`, because a `Linha` then keeps holding what the table stores, and the texts are turned into their printed form only where the composition row is written. Another way would be to append the month to every description automatically. That would change the text of every line already in use and would give the clerk no say in where the month appears, so I reject it.

Take a quarterly line with the description "Suporte <MESANO> a <MESANOFIM>", generated for April 2024. The present code writes exactly that text, angle brackets included, to `ST_DESCRICAO_COMP`. With the new code, `primeiro` is 2024-04-01 and `mesesDoPeriodo` is 3, so the end of the period is `primeiro.addMonths(2)` and the line reads "Suporte 04/2024 a 06/2024". Generated for December 2024, the same row gives "Suporte 12/2024 a 02/2025", because `addMonths` carries the year over.

For the complement "Referente a <mesextenso> de <ano>" on a monthly line in March 2024, the present code again stores the marks as typed. The new code stores "Referente a março de 2024". The comparison is case-insensitive because a clerk types these marks by hand, and a mark in small letters that ended up printed on a slip would be an unpleasant surprise. The month names come from a table next to `ColunasMes`, in small letters, and are read with `QString::fromUtf8` because of the cedilla in "março".

Length deserves care. I do not know the width of the two composition columns, and a text that grew while being filled in could overflow one of them and make the charge fail. So I choose marks that are never shorter than their values. `<MES>` has 5 characters for 2 digits, `<MESANO>` has 8 for 7, and `<MESEXTENSO>` has 12 while the longest month name, "fevereiro", has 9. A text that fits its column with the marks in it therefore still fits once they are filled in.

Replacing the marks one after another is safe here. Every mark ends in `>`, so `<MES>` does not match the start of `<MESANO>`, and no value contains `<`, so a replaced value cannot form a new mark. Other text between angle brackets, such as "<b>", matches nothing and stays as written. A text without any `<` is returned at once. An empty text is returned empty, and the `texto` lambda still turns it into null, because it now receives the result of `textoDoMes`.

The order and number of the values bound to the INSERT do not change, and neither do the amount or the product. The windows call `gerarCobrancasDoMes` with a month and a user, and they need no change to benefit from this. What a caller can notice is limited to the two texts of a composition line whose stored text holds one of the six marks. The stored recurring charge is not rewritten, so the marks are there again for the next month.

One thing still has to be checked: whether any report matches a composition line to its recurring charge by comparing descriptions. I think it is unlikely, since the INSERT also writes the recurring charge's id. Even if one did, only lines that use the marks would be affected.

A test should generate a month for a quarterly line with `<MESANO>` and `<MESANOFIM>` in its description and compare the stored text. It should do the same for December, to pin down the change of year. A monthly line should show the same month for both marks, and one with `<mesextenso>` in small letters should give "março" for March. `<MESANOANTERIOR>` in January should give December of the year before. Finally, a description with no marks and one holding "<b>" should reach the composition line unchanged, and an empty complement should still be stored as null.

@@ -21,10 +21,15 @@
                                     "FL_MAI_MENS", "FL_JUN_MENS", "FL_JUL_MENS", "FL_AGO_MENS",
                                     "FL_SET_MENS", "FL_OUT_MENS", "FL_NOV_MENS", "FL_DEZ_MENS"};
 
+// The months as a line's text spells them out (<MESEXTENSO>), in UTF-8.
+const char *const NomesMes[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
 struct Linha
 {
     int id = 0;
     int idProduto = 0;
+    int mesesDoPeriodo = 1; // months one charge of it pays for
     Currency valor; // value times quantity
     QString descricao;
     QString complemento;
@@ -35,6 +40,54 @@
 Currency valorDaLinha(Currency valor, Currency quantidade)
 {
     return (valor * quantidade.toLongDouble()).rounded(2);
+}
+
+// The months one charge of a recurring line pays for, by its FL_PERIODICIDADE_MENS;
+// an unknown periodicity counts as monthly.
+int mesesDaPeriodicidade(qint64 periodicidade)
+{
+    switch (periodicidade) {
+    case TMensalidadeClass::Bimestral:
+        return 2;
+    case TMensalidadeClass::Trimestral:
+        return 3;
+    case TMensalidadeClass::Semestral:
+        return 6;
+    case TMensalidadeClass::Anual:
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+// A line's description or complement as the charge of the month (its first day)
+// prints it. The text is stored once and billed again and again, so the clerk may
+// write marks in it, in capitals or not, that each month fills in:
+//   <MES>             the month billed: 04
+//   <MESEXTENSO>      its name: abril
+//   <ANO>             its year: 2024
+//   <MESANO>          both: 04/2024
+//   <MESANOANTERIOR>  the month before it: 03/2024
+//   <MESANOFIM>       the last month the charge pays for: 06/2024 for a quarter
+// Anything else between < and > stays as written. No value is longer than its mark:
+// a text that fits its column still fits once filled in.
+QString textoDoMes(const QString &guardado, const QDate &mes, int mesesDoPeriodo)
+{
+    if (!guardado.contains(QLatin1Char('<')))
+        return guardado;
+    const QString mesAno = QStringLiteral("MM/yyyy");
+    const QList<QPair<QString, QString>> marcas = {
+        {QStringLiteral("<MES>"), mes.toString(QStringLiteral("MM"))},
+        {QStringLiteral("<MESEXTENSO>"), QString::fromUtf8(NomesMes[mes.month() - 1])},
+        {QStringLiteral("<ANO>"), mes.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("<MESANO>"), mes.toString(mesAno)},
+        {QStringLiteral("<MESANOANTERIOR>"), mes.addMonths(-1).toString(mesAno)},
+        {QStringLiteral("<MESANOFIM>"), mes.addMonths(mesesDoPeriodo - 1).toString(mesAno)},
+    };
+    QString preenchido = guardado;
+    for (const auto &marca : marcas)
+        preenchido.replace(marca.first, marca.second, Qt::CaseInsensitive);
+    return preenchido;
 }
 
 // What makes a recurring line due in the month of [de, ate] (literals), on its own table.
@@ -67,7 +120,8 @@
     GeracaoReservada(ConexaoDados *conexao, const QDate &mes, const QString &condicao)
         : m_mes(mes),
           m_trava(QStringLiteral("SELECT ID_MENSALIDADE_MENS, ID_CLIENTE_MENS, ID_CONTA_CB, ID_PRODUTO_PRD, "
-                                 "ST_VALOR_MENS, ST_QNTD_MENS, ST_DESCRICAO_MENS, ST_COMPLEMENTO_MENS "
+                                 "ST_VALOR_MENS, ST_QNTD_MENS, ST_DESCRICAO_MENS, ST_COMPLEMENTO_MENS, "
+                                 "FL_PERIODICIDADE_MENS "
                                  "FROM MENSALIDADE WHERE ID_MENSALIDADE_MENS = ? AND ")
                       + condicao + QStringLiteral(" WITH LOCK"),
                   conexao),
@@ -112,6 +166,7 @@
                                    guardada.dinheiro(0, QStringLiteral("ST_QNTD_MENS")));
             l.descricao = guardada.texto(0, QStringLiteral("ST_DESCRICAO_MENS"));
             l.complemento = guardada.texto(0, QStringLiteral("ST_COMPLEMENTO_MENS"));
+            l.mesesDoPeriodo = mesesDaPeriodicidade(guardada.inteiro(0, QStringLiteral("FL_PERIODICIDADE_MENS")));
             livres << l;
         }
         return livres;
@@ -138,7 +193,8 @@
     ComandoPreparado m_sacado;
 };
 
-// Issues the group's charge and writes its lines, in the caller's transaction;
+// Issues the group's charge and writes its lines, the marks in their texts filled in
+// for the month (textoDoMes), in the caller's transaction;
 // false, with the reason in resultado, when the charge was refused.
 bool gerarCobranca(TCobranca &cobrancas, ComandoPreparado &linha, const Grupo &g, const QDate &primeiro,
                    const QString &mesAno, TDadosSeguranca *usuario, TMensalidadeClass::ResultadoGeracao &resultado)
@@ -171,8 +227,10 @@
     const TCobranca::CobrancaEmitida &emitida = cobrancas.ultimaEmitida();
     for (const Linha &l : g.linhas)
         linha.executar({ValorSql::inteiro(emitida.id), ValorSql::inteiro(g.idSacado), ValorSql::inteiro(l.id),
-                        ValorSql::data(primeiro), ValorSql::dinheiro(l.valor), texto(l.descricao),
-                        texto(l.complemento), l.idProduto ? ValorSql::inteiro(l.idProduto) : ValorSql::nulo(),
+                        ValorSql::data(primeiro), ValorSql::dinheiro(l.valor),
+                        texto(textoDoMes(l.descricao, primeiro, l.mesesDoPeriodo)),
+                        texto(textoDoMes(l.complemento, primeiro, l.mesesDoPeriodo)),
+                        l.idProduto ? ValorSql::inteiro(l.idProduto) : ValorSql::nulo(),
                         texto(emitida.banco), texto(emitida.agencia), texto(emitida.conta),
                         ValorSql::inteiro(g.idConta)});
     // taken as counted, or the whole month's work stops: another clerk took one meanwhile
